The conversion between an enumerator and its table index is spelled out separately at each use in the rule table code, and the compile-time order check casts in the opposite direction to the look-up it protects. State that conversion once, with no change in results.

The rule table relies on one fact: the row of a rule stands at the numeric value of its enumerator. The code writes that fact out several times. The size check casts Rule::kCount to std::size_t, Info casts its argument in the same way, and Name does it again for Severity. The order check goes the other way and casts the loop index i to Rule. A reader therefore has to work out that the check and Info agree, although the check exists only to make the indexing in Info safe.

I want a single small constexpr function template, RowIndex, that turns an enumerator into its index, and I want both static_asserts, Name and Info to use it. It has to be a template because Name indexes by Severity while the others index by Rule. Casting the index to Rule inside Info's guard is not wrong today, but Rule has std::uint8_t as its underlying type, so that cast narrows. Converting the enumerator to std::size_t widens instead, and it is exactly the operation that Info performs. An overload for each enumeration would only repeat the cast.

Results stay the same. For Rule::kZero, Info reads kRules[3] now and will read kRules[3] afterwards. At i equal to 3, the order check now compares the row's rule with static_cast<Rule>(3); it will compare RowIndex of that rule with 3, and both hold only when the row is Rule::kZero. Name(Severity::kError) indexes with 2 and gives "error" either way. The comment inside the loop describes the cast from the index, so it has to be reworded.

RowIndex belongs in the unnamed namespace, ahead of the checks, because nothing outside needs it. It does no range check, so Info still requires a rule below kCount. The static_asserts already cover the order at build time. A test that walks AllRules and expects Info(rule.rule).name to equal rule.name would pin down the look-up at run time as well.

@@ -146,16 +146,24 @@
     {Rule::kDefaultText, "default-text", kWarning,
      "a default text in the sources that differs from the reference's"},
 };
+
+// The index of an enumerator's row in a table that follows the order of the enumeration. The
+// checks below and Info share it, so the build proves just what the look-up relies on.
+template <typename Enum>
+constexpr std::size_t RowIndex(Enum enumerator) {
+    return static_cast<std::size_t>(enumerator);
+}
+
 // One row per enumerator: a rule added without a row, or a row too many, stops the build.
-static_assert(std::size(kRules) == static_cast<std::size_t>(Rule::kCount));
+static_assert(std::size(kRules) == RowIndex(Rule::kCount));
 // Each row must stand at its enumerator's index; a row moved out of place stops the build instead
 // of making Info return the wrong rule.
 static_assert([] {
     // A lambda called in place turns the loop over every row into one constant expression.
     for (std::size_t i = 0; i < std::size(kRules); ++i) {
-        // Compares each row's rule with the enumerator cast from its index, so row 3 must hold
-        // Rule::kZero.
-        if (kRules[i].rule != static_cast<Rule>(i)) return false;
+        // Compares the index at which Info looks for the row's rule with the row's own index, so
+        // row 3 must hold Rule::kZero.
+        if (RowIndex(kRules[i].rule) != i) return false;
     }
     return true;
 }());
@@ -166,7 +174,7 @@
     // Indexed by the enumerator's value, which is kNote 0, kWarning 1 and kError 2, in the same
     // order as these words.
     static constexpr const char* kNames[] = {"note", "warning", "error"};
-    return kNames[static_cast<std::size_t>(severity)];
+    return kNames[RowIndex(severity)];
 }
 
 // The whole table in enumeration order, as a view of static data that stays valid for the whole
@@ -190,7 +198,7 @@
 
 // Direct indexing, correct because the static_asserts tie each row to its enumerator. The rule
 // must be below kCount.
-const RuleInfo& Info(Rule rule) { return kRules[static_cast<std::size_t>(rule)]; }
+const RuleInfo& Info(Rule rule) { return kRules[RowIndex(rule)]; }
 
 // Turns a rule name, as written in an ignore comment or on the command line, back into its rule.
 std::optional<Rule> FindRule(std::string_view name) {
